Replacing the tabs keeps only the selected index, so a selected page that changes position loses the selection to whichever page now sits there. The selected page should stay selected while the new tabs hold it, with today's index rule otherwise, and a dropped page should leave no view in the container. Selecting by controller should look the page up when the selection actually runs, so it respects a replacement waiting behind a running transition. A page listed under several tabs should be selected once, at the current tab or else the first, and moving between its own tabs should send no appearance calls.

The selection is stored as the number `selected_`, and `setViewControllers` treats that number as the thing worth preserving. After it fills `tabs_` with the new controllers, it resets `selected_` to 0 only if the value is out of range. It does not ask where the page the user was looking at has gone. What a user means by the selected tab is the page, so a reorder or an inserted tab can switch pages without anyone having asked for it.

An example with three tabs shows it. Take tabs A, B, C with `selected_` at 1, so B is showing, and replace them with C, A, B. The index 1 is still in range, so `to` becomes A. If the controller is visible, B is told to disappear and A is told to appear. With the new lookup, B is found at index 2, `selected_` becomes 2 and `to` is B again. Since `from` equals `to`, no appearance call is made.

When the selected page is not among the new tabs, I keep the current rule exactly. With four tabs, index 3 selected and two entirely new tabs, the lookup gives -1, index 3 is out of range and the selection becomes 0, as it does today. With index 1 selected and two new tabs, it stays at 1. Code that rebuilds all its pages from scratch therefore gets the same index as before, which matters because fresh controllers are never equal to the old ones.

A second gap sits in the same function. The step that takes other pages' views out of the container, in `installSelected`, loops over `tabs_`. By the time it runs after a replacement, `tabs_` holds only the new controllers, so a dropped page is never examined there. Unless `removeFromParentViewController` also detaches the view, which its name does not promise and which still has to be checked, the dropped page's view stays in the container, because parents own their subviews.

I do not want the result to depend on that answer. A copy of the old tabs taken before the clear lets the replacement examine each dropped page and take its view out if the container still holds it. If the view has already gone, the check on `superview()` makes this harmless. The same check leaves a view alone if it has since moved into some other container. The removal happens between the begin and end appearance calls, where the ordinary page swap already takes place.

`setSelectedViewController` has the opposite problem: it starts from a page but turns it into an index too early. It searches `tabs_` immediately and passes the index to `setSelectedIndex`, whose work goes through `Transition::run` and may wait. Suppose the tabs are A and B, and a lifecycle callback asks for C and D and then selects D. The replacement is still waiting, so D is not found and the request is lost without a sign.

Looking the page up inside the function given to `Transition::run` fixes that case. The waiting functions probably run in the order in which they were requested, which still has to be confirmed in the `Transition` implementation. Given that order, the replacement installs C and D first, and the later selection finds D at index 1. A page that is in none of the tabs at that moment still causes no change, as now.

The present loop also calls `setSelectedIndex` for every match. With tabs A, B, A and B selected, choosing A first selects index 0 and then index 2. When the controller is visible, A appears, then receives a begin for disappearing followed by a begin for appearing, and then two end calls, although only the bar's selected index changes in the second step, not the page. The final index is 2, simply because that match happens to come last.

For such a list I choose one index. The lookup takes the current index first if the page is there, and otherwise the first match. In the example, A is selected at index 0 in a single exchange. If index 2 is already selected, asking for A does nothing, whereas today the selection moves to 0 and back to 2. This is a visible change for a page listed twice, so the task states it openly. A page listed once ends at the same index as today.

The lookup during a replacement uses the same preference. If the selected page is still at its old index, that index wins even if the page also appears earlier in the list. Going straight to the first match would move the highlighted tab for no reason. One function therefore serves both callers, with the preferred index as an argument, and the check for dropped pages uses it too, where only a negative result matters.

The begin and end calls now appear in two functions with slightly different conditions: `setViewControllers` requires `from != to`, while `setSelectedIndex` does not. A third copy in `setSelectedViewController` would make this worse, so I put the sequence into one function with the stricter condition. As a consequence, `setSelectedIndex` moving between two tabs of the same page changes the index and the bar, but no longer sends that page away and back.

The order inside that sequence needs care. In `setSelectedIndex`, `selected_` changes after the outgoing page's begin call and before the incoming page's, so each page can see itself as selected in its own callback. I keep that by passing the index change separately from the installation step. In `setViewControllers`, the tabs and index are already new before either call, so its selection step is empty. Merging the two steps into one would be shorter, but it would change what `viewWillAppear` observes.

I considered having `setSelectedViewController` find the index inside `Transition::run` and then call `setSelectedIndex`. That would start a second `Transition::run` inside the first, and if it were made to wait, another replacement could run in between and make the index stale again. Doing the lookup and the exchange in the same function avoids the question. The helpers can remain local to this source file because they need only public operations, while the lambdas passed to them reach the private members. The class interface stays as it is.

A test should replace A, B, C with C, A, B while B is showing, and expect index 2 with no appearance callbacks. Another should drop the selected page and check both the index rule and that its view has no superview. A third should request a replacement and a selection by controller from inside a callback. The last should use a page listed twice and count its callbacks. Callers that pass fixed indexes, such as the purse and account pages, still go through `setSelectedIndex` and keep their meaning.

@@ -2,16 +2,52 @@
  * The controller holds its tabs as child controllers, a TabBar created on first use, and the
  * selected index. installSelected is the one step that brings the bar and the container view in
  * line with that state: it puts the selected tab's view behind the bar at full size and removes
- * the other tabs' views. setViewControllers and setSelectedIndex run inside Transition::run and,
- * only when the controller is visible, bracket installSelected with begin and end appearance
- * calls. tapTab wraps setSelectedIndex with the delegate's veto and notice.
+ * the other tabs' views. setViewControllers, setSelectedIndex and setSelectedViewController run
+ * inside Transition::run and, only when the controller is visible and the page changes, bracket
+ * installSelected with begin and end appearance calls. Replacing the tabs keeps the selected page
+ * selected while the new tabs hold it. tapTab wraps setSelectedIndex with the delegate's veto and
+ * notice.
  */
 #include "TabBarController.h"
+
+#include <algorithm>
 
 #include "NavigationController.h"
 #include "Screen.h"
 #include "Transition.h"
 #include "foundation/Text.h"
+
+namespace {
+
+// Where `page` is among `pages`: at `preferred` when it is there, else at its first place; -1 when
+// it is in none.
+long tabIndexOf(const std::vector<ViewControllerPtr>& pages, const ViewControllerPtr& page, long preferred) {
+    if (preferred >= 0 && preferred < (long)pages.size() && pages[preferred] == page) return preferred;
+    const auto at = std::find(pages.begin(), pages.end(), page);
+    return at == pages.end() ? -1 : (long)(at - pages.begin());
+}
+
+// Takes the page's view out of the container; a view not loaded or held elsewhere is left alone.
+void takeOutPage(const ViewControllerPtr& page, const ViewPtr& container) {
+    if (page->isViewLoaded() && page->view()->superview() == container) page->view()->removeFromSuperview();
+}
+
+// Runs `select` and then `install`, with the appearance calls around them when the controller is
+// visible and the page changes. `select` runs between the two begins, so the outgoing page still
+// finds the old selection and the incoming one the new; both ends come after `install`.
+template <typename Select, typename Install>
+void exchangePages(bool visible, const ViewControllerPtr& from, const ViewControllerPtr& to, Select select, Install install) {
+    const bool leaves = visible && from && from != to;
+    const bool arrives = visible && to && from != to;
+    if (leaves) from->beginAppearanceTransition(false, false);
+    select();
+    if (arrives) to->beginAppearanceTransition(true, false);
+    install();
+    if (leaves) from->endAppearanceTransition();
+    if (arrives) to->endAppearanceTransition();
+}
+
+}  // namespace
 
 // The bar spans the screen's width at its bottom, measured at the moment the bar is made.
 TabBar::TabBar() : View(Rect(0, Screen::height() - TabBarController::kBarHeight, Screen::width(), TabBarController::kBarHeight)) {}
@@ -73,7 +109,7 @@
     auto container = view();
     auto sel = selectedViewController();
     for (auto& t : tabs_)
-        if (t != sel && t->isViewLoaded() && t->view()->superview() == container) t->view()->removeFromSuperview();
+        if (t != sel) takeOutPage(t, container);
     if (sel) {
         auto v = sel->view();
         v->setFrame(container->bounds());
@@ -93,22 +129,28 @@
         // Old tabs stop being children before the new ones are added, so a controller in both
         // lists is removed and then added again.
         for (auto& t : self->tabs_) t->removeFromParentViewController();
+        const auto old = self->tabs_;
         self->tabs_.clear();
         for (auto& v : vcs) {
             self->addChildViewController(v);
             self->tabs_.push_back(v);
         }
-        // The index is kept while it is still in range; for example, 3 with two new tabs becomes
-        // 0.
-        if (self->selected_ >= (long)self->tabs_.size() || self->selected_ < 0) self->selected_ = 0;
+        // The selected page stays selected wherever the new tabs hold it. When they do not, the
+        // index is kept while it is still in range; for example, 3 with two new tabs becomes 0.
+        const long kept = from ? tabIndexOf(self->tabs_, from, self->selected_) : -1;
+        if (kept >= 0)
+            self->selected_ = kept;
+        else if (self->selected_ >= (long)self->tabs_.size() || self->selected_ < 0)
+            self->selected_ = 0;
         auto to = self->selectedViewController();
-        // Appearance calls are made only when the controller is visible and the selection changed;
-        // both begins come before the views swap and both ends come after.
-        if (visible && from && from != to) from->beginAppearanceTransition(false, false);
-        if (visible && to && from != to) to->beginAppearanceTransition(true, false);
-        self->installSelected();
-        if (visible && from && from != to) from->endAppearanceTransition();
-        if (visible && to && from != to) to->endAppearanceTransition();
+        // The tabs and the index are the new ones already, so nothing is left to select.
+        exchangePages(visible, from, to, [] {}, [&] {
+            // installSelected looks at the new tabs only, so the dropped pages' views go here.
+            if (self->isViewLoaded())
+                for (auto& t : old)
+                    if (tabIndexOf(self->tabs_, t, 0) < 0) takeOutPage(t, self->view());
+            self->installSelected();
+        });
     });
 }
 
@@ -124,19 +166,24 @@
         // The new tab's view is asked for before any appearance call rather than first inside
         // installSelected.
         to->view();
-        if (visible && from) from->beginAppearanceTransition(false, false);
-        self->selected_ = index;
-        if (visible) to->beginAppearanceTransition(true, false);
-        self->installSelected();
-        if (visible && from) from->endAppearanceTransition();
-        if (visible) to->endAppearanceTransition();
+        exchangePages(visible, from, to, [&] { self->selected_ = index; }, [&] { self->installSelected(); });
     });
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& vc) {
-    // No match does nothing; a controller listed twice is selected at each of its indexes in turn.
-    for (size_t i = 0; i < tabs_.size(); ++i)
-        if (tabs_[i] == vc) setSelectedIndex((long)i);
+    auto self = std::static_pointer_cast<TabBarController>(shared_from_this());
+    Transition::run([self, vc] {
+        // Looked up only now, since the tabs may have been replaced while this waited. No match
+        // does nothing, and neither does the selected page, also when it is listed twice.
+        const long index = tabIndexOf(self->tabs_, vc, self->selected_);
+        if (index < 0 || index == self->selected_) return;
+        Transition::Scope scope;
+        auto from = self->selectedViewController();
+        bool visible = self->isVisible();
+        // Loaded before any appearance call, as in setSelectedIndex.
+        vc->view();
+        exchangePages(visible, from, vc, [&] { self->selected_ = index; }, [&] { self->installSelected(); });
+    });
 }
 
 bool TabBarController::tapTab(long index) {
